Several of the delay effect's tests can pass while the effect is wrong. The comparison of two buffers ignores NaN samples. The echo-time and glide tests look at the left channel only, and stereo separation is tested only from left to right. After a second prepare(), the delay time is still 0 when silence is checked, so old echoes left in the line could go unnoticed. A stereo block after a mono one is only checked for being finite, and recovery from a bad sample is measured on one channel. These checks should fail on such faults, with the effect itself unchanged.

The weakest spot is maxDifference. It folds every difference into worst with std::max (worst, std::abs (...)), and std::max returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN difference leaves worst as it was. If a sample in a is NaN and the corresponding one in b is 0.25, and the rest match, the function returns 0.0f, which is the answer for two identical buffers.

I want that pair to give infinity instead, because no finite limit accepts it. The loop therefore takes the difference first, returns infinity as soon as std::isnan says so, and otherwise goes on to std::max. An infinite sample against a finite one already gives an infinite difference, so it needs no special case. Infinity in the same place in both buffers subtracts to NaN and is now refused as well, which is right for a helper that measures closeness.

The same function takes its loop bounds from a alone. If b were shorter, the loop would read past its end, and if b were longer, the extra samples would never be compared. Both cases now return infinity before the loop starts. For two finite buffers of equal shape the result is the same number as today, so no caller that compares such buffers sees a different value. I prefer this to an allFinite assertion beside every comparison, because a later test could easily forget it.

The echo-time and glide tests do not go through maxDifference. They use peakIndex, where NaN loses every comparison too, so a stray NaN away from the start of the search range is passed over and the true peak is still found. Making peakIndex return a special index would be awkward, since the stereo test uses its result directly as a sample position. I check allFinite on the output in those two tests instead, and leave peakIndex with its simple meaning.

Both tests also ask peakIndex about channel 0 only. A right channel with a wrong delay time would go unnoticed there. With an expectedDelay of 48000 samples the tolerance works out at 4.4 samples. If the right echo arrived at sample 24500, the present check would pass as long as the left one was on time. Looping over both channels makes the same limit apply to the right echo, and the channel number in the message says which side failed. The limits themselves stay as they are.

The prepare test has a quieter problem. After the second prepare() it confirms that the delay time, feedback and mix are 0, then restores only feedback and mix before it sends silence through. The delay time is still 0 at that point, so the line probably reads back no further than the sample it has just been given. Noise from before prepare() could remain in the line without reaching the output, and the test would still see silence.

Setting a time after prepare() fixes that, but the value matters. The time glides toward its target, and after prepare() it probably starts from 0. If the target is short, the read point moves back more slowly than new samples arrive, so it never gets behind the moment of prepare(). At 100 ms the target is 4800 samples, and with a glide constant of about 1000 samples the read point moves back faster than new samples arrive and reaches into the older material. An emptied line still gives exact silence, so the check holds for correct behaviour.

One kind of fault remains harder to catch: a prepare() that moved the line's positions but kept its contents might place the old noise somewhere this read does not reach. I do not try to cover that from outside, because it depends on the layout of the delay line. The case that matters here is a line that simply keeps its history.

The stereo separation check clears channel 1, processes an impulse on channel 0 and requires channel 1 to remain at 0. Nothing there would notice the right input leaking into the left output. I run the same check for each side, with a fresh settled delay each time so that one impulse cannot affect the next. The requirement that the side with the impulse has an echo above 0.05f stays, now for both sides, so a delay that produced no echo would not pass as well separated.

Further down, the mono object receives a stereo block of noise, and the only question asked is whether the result is finite. That accepts a channel 0 whose delay time or line position was lost during the change from one channel to two. The test already has a reference delay that has had the same history in stereo. I give it a copy of the same noise and compare channel 0 sample by sample.

For that comparison I allow 1.0e-6f rather than demanding bit equality, since the mono and stereo paths of the tone stage may use different arithmetic and could leave slightly different rounding in its memory. I leave channel 1 out, because its history differs: the reference has had an impulse there, while the mono object has had nothing. The finite check still covers it.

The last gap is in the recovery after a non-finite sample, where the level is measured on channel 0 only. ToneStage clears its filters' memory when a block ends non-finite, so a fault in recovery could affect the neighbouring channel too, for example by leaving it silent. Silence is finite, so allFinite would accept it. Applying the same 0.05 floor to each channel closes that gap, and ordinary noise through the delay should be well above it. All of this concerns the tests alone, and the effect needs no change.

@@ -43,12 +43,26 @@
     return buffer;
 }
 
+/** Largest difference between two buffers of the same shape. Infinity when the shapes differ or a
+    difference is NaN (which std::max alone would pass over), so that no limit accepts such a pair. */
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    constexpr auto unacceptable = std::numeric_limits<float>::infinity();
+
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return unacceptable;
+
     float worst = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (std::isnan (difference))
+                return unacceptable;
+            worst = std::max (worst, difference);
+        }
+    }
     return worst;
 }
 
@@ -137,8 +151,10 @@
         // The glide is kept in single precision and stops a few hundred float steps short of its
         // target: at 2000 ms that is about 0.06 ms.
         const auto tolerance = 2.0 + 0.00005 * expectedDelay;
-        EXPECT_NEAR (peakIndex (output, 0, expectedDelay / 2, output.getNumSamples()), expectedDelay, tolerance)
-            << c.timeMs << " ms at " << c.sampleRate;
+        EXPECT_TRUE (allFinite (output)) << c.timeMs << " ms at " << c.sampleRate;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (peakIndex (output, ch, expectedDelay / 2, output.getNumSamples()), expectedDelay, tolerance)
+                << c.timeMs << " ms at " << c.sampleRate << ", channel " << ch;
     }
 }
 
@@ -162,10 +178,14 @@
 
         auto output = makeImpulse (2000);
         delay->process (output);
-        const auto arrivalMs = peakIndex (output, 0, 10, 2000) * 1000.0 / testRate;
-
-        EXPECT_GT (arrivalMs, c.minMs) << c.samplesAfterChange;
-        EXPECT_LT (arrivalMs, c.maxMs) << c.samplesAfterChange;
+        EXPECT_TRUE (allFinite (output)) << c.samplesAfterChange;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto arrivalMs = peakIndex (output, ch, 10, 2000) * 1000.0 / testRate;
+            EXPECT_GT (arrivalMs, c.minMs) << c.samplesAfterChange << ", channel " << ch;
+            EXPECT_LT (arrivalMs, c.maxMs) << c.samplesAfterChange << ", channel " << ch;
+        }
     }
 }
 
@@ -218,6 +238,10 @@
     EXPECT_EQ (delay.getFeedback(), 0.0f);
     EXPECT_EQ (delay.getMix(), 0.0f);
 
+    // A time of 0 would not reach back past prepare(). 100 ms is 4800 samples, as long as the noise
+    // before it, and the glide there (time constant 1000 samples) outruns the new samples, so a line
+    // that still held the noise would be heard.
+    delay.setDelayTime (100.0f);
     delay.setFeedback (0.9f);
     delay.setMix (1.0f);
     juce::AudioBuffer<float> silence (2, 4800);
@@ -228,14 +252,19 @@
 
 TEST (DelayEffect, MonoAndStereoChannelsKeepTheirOwnEchoes)
 {
-    // Stereo: an impulse on the left only never leaks into the right.
-    auto stereo = makeDelay ({ 2.0f, 0.6f, 0.5f, 0.5f });
-    settle (*stereo);
-    auto left = makeImpulse (2000);
-    left.clear (1, 0, 2000);
-    stereo->process (left);
-    EXPECT_EQ (left.getMagnitude (1, 0, 2000), 0.0f);
-    EXPECT_GT (std::abs (left.getSample (0, peakIndex (left, 0, 50, 200))), 0.05f);
+    // Stereo: an impulse on one side only never leaks into the other.
+    for (int side = 0; side < 2; ++side)
+    {
+        const int other = 1 - side;
+        auto stereo = makeDelay ({ 2.0f, 0.6f, 0.5f, 0.5f });
+        settle (*stereo);
+        auto oneSided = makeImpulse (2000);
+        oneSided.clear (other, 0, 2000);
+        stereo->process (oneSided);
+        EXPECT_EQ (oneSided.getMagnitude (other, 0, 2000), 0.0f) << "impulse on channel " << side;
+        EXPECT_GT (std::abs (oneSided.getSample (side, peakIndex (oneSided, side, 50, 200))), 0.05f)
+            << "impulse on channel " << side;
+    }
 
     // Mono block into an object prepared for two channels, then a stereo block: channel 0 carries on.
     auto mono = makeDelay ({ 2.0f, 0.6f, 0.5f, 0.5f });
@@ -251,8 +280,14 @@
         ASSERT_EQ (monoImpulse.getSample (0, i), stereoImpulse.getSample (0, i));
 
     auto followUp = makeNoise (512);
+    auto referenceFollowUp = followUp;
     mono->process (followUp);
+    reference->process (referenceFollowUp);
     EXPECT_TRUE (allFinite (followUp));
+
+    // Only channel 0 has the same history in both objects.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR (followUp.getSample (0, i), referenceFollowUp.getSample (0, i), 1.0e-6f) << "sample " << i;
 }
 
 TEST (DelayEffect, OutputDoesNotDependOnHowTheSignalIsCutIntoBlocks)
@@ -288,7 +323,8 @@
         auto next = makeNoise (48000, 2, 4);
         delay->process (next);
         EXPECT_TRUE (allFinite (next));
-        EXPECT_GT (rms (next, 0), 0.05);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (rms (next, ch), 0.05) << "channel " << ch;
     }
 }
 
